When a grid view lets its last column fill the free width and the model gives that column a width of zero, the view opens the column and shows contents meant to stay out of sight. The free width should go to the last column that has a width. The columns should also stay correct when the model later hides or shows the final column.

fitLastColumn takes the last column as m_model->cols() - 1, whatever width the model gives it. It then asks lastColumnFilling for the larger of that column's designed width and the free space in the viewport. A designed width of zero twips becomes zero pixels through columnPixels, so the maximum is simply the free space. A column that the model keeps at zero width therefore opens as soon as there is room to fill. The report controls turn this filling on for two grids. Whether either of them ends in a zero-width column still has to be checked, but the fault lies in the view in any case.

Take a 500-pixel viewport and columns of 4500, 1500 and 0 twips, which are 300, 100 and 0 pixels. Today last is 2, the other columns take 400 pixels, and the hidden column is set to 100 pixels. If the column is chosen by its designed width instead, last is 1, the columns before it take 300 pixels, and it gets 200. Column 2 stays at zero. lastColumnFilling only adds up the columns before the one it is given, but the columns skipped after it are zero pixels wide by design, so its result is still right. Returning early when the final column is hidden would be simpler, but it would leave a blank strip on the right, which is what the filling is there to remove.

Choosing the column this way means that the filling column can change while the grid is in use, so the colWidthChanged handler needs attention too. Hiding the final column already works out: the handler sets it to zero, and fitLastColumn then widens the one before it. Showing it again does not. If column 2 goes from 0 to 750 twips, or 50 pixels, column 1 still has its stretched 200 pixels. The columns before the last then take the whole 500, so column 2 gets only its own 50 and the grid is 550 pixels wide. Column 1 has to return to its designed 100 pixels first, after which column 2 correctly receives 100.

Calling applyWidths from the handler would also do this, but the horizontal header is probably left open to dragging, and any widths set by hand would be lost. I prefer to restore just the column that gives up the free width. The handler can recognise that moment: the column was zero pixels wide in the view before the change, and it is now the last one with a width. columnWidth(col) must therefore be read before setColumnWidth is called. An ordinary width change on a column already in sight restores no other column.

If no column has a width, the search gives -1 and the existing last < 0 check leaves the widths alone. Grids whose final column has a width get the same filling column as today. A test should pin down the 300, 100 and 0 case, then show the final column and expect 300, 100 and 100, and finally hide it again and expect 300, 200 and 0. It should fix the viewport width, or compute the expected values from it.

@@ -90,6 +90,16 @@
     }
 };
 
+// The last column before `end` that the model gives a width, or -1 when there is none: a column
+// of width zero is hidden by design.
+int lastShownColumn(const GridModel& model, int end)
+{
+    for (int c = end - 1; c >= 0; --c)
+        if (GridView::columnPixels(model.colWidth(c)) > 0)
+            return c;
+    return -1;
+}
+
 } // namespace
 
 GridView::GridView(GridModel* model, QWidget* parent) : QTableView(parent), m_model(model)
@@ -117,7 +127,15 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
     connect(model, &GridModel::colWidthChanged, this, [this](int col, int twips) {
+        const bool wasHidden = columnWidth(col) == 0;
         setColumnWidth(col, columnPixels(twips));
+        // A column that comes into sight at the end takes the free width over from the one shown
+        // before it, which goes back to its designed width.
+        if (m_lastColumnFills && wasHidden && col == lastShownColumn(*m_model, m_model->cols())) {
+            const int before = lastShownColumn(*m_model, col);
+            if (before >= 0)
+                setColumnWidth(before, columnPixels(m_model->colWidth(before)));
+        }
         fitLastColumn();
     });
     // After a reset the column count may have changed, so widths are applied again and the view
@@ -156,11 +174,12 @@
 
 void GridView::fitLastColumn()
 {
-    const int last = m_model->cols() - 1;
+    // Hidden columns at the end stay hidden: the free width goes to the last one shown.
+    const int last = lastShownColumn(*m_model, m_model->cols());
     if (!m_lastColumnFills || last < 0)
         return;
-    // For example, a 500-pixel viewport with 300 pixels in the other columns and a designed width
-    // of 100 gives the last column 200.
+    // For example, a 500-pixel viewport with 300 pixels in the columns before it and a designed
+    // width of 100 gives the last shown column 200.
     const int width = lastColumnFilling(*this, last, columnPixels(m_model->colWidth(last)));
     // Widths are only set when they change, which avoids a relayout on every resize.
     if (columnWidth(last) != width)
